The helpers in the FTP settings dialog tests handle bad or empty input poorly. Asking for an empty text leaves the old text in the field, a preparing statement that fails or changes no row lets the test run on, and a missing settings row is still read as if it were there. An unexpected kind of dialog is treated as a message box, and a box that never opens is not noticed at the click. Each of these should fail at the step that went wrong, with a useful message. Emptying stored fields should work and be covered by a test.

The weak point here is the set of small helpers that the dialog tests rest on, not the dialog itself. They work while every step goes as planned, but several of them take unusual input without complaint. The test then either passes on a false basis or fails some lines later with a message about something else.

The clearest case is `retype`. It selects the whole text and then calls `QTest::keyClicks` with the new text, so the first key replaces the selection. An empty text has no first key. With a field holding `doc`, `retype(edit, QString())` leaves `doc` selected and still in place. The comment above the helper admits this, but a helper that puts a given text into a field should be able to put an empty one there too.

The remedy is to send one Delete key when the text is empty. The field then goes from `doc` to an empty text, and a non-empty text takes the same path as before. I prefer this to `edit->clear()`, because these tests mostly work the controls through key and mouse events as a user does, and a direct call would pass by the control's own key handling.

With that in place, emptying a stored field can be tested. The existing check types three blanks into the upload folder and expects `/` in the table. A field with no characters at all is a different input, and so is a user name that is taken away. The new test stores `doc` and `/updates` first, empties both fields, presses OK, and expects an empty user name and `/` as the folder. Because the row holds other values beforehand, the result can only come from the save.

I keep that test to what the dialog's known behaviour supports. A blank folder is stored as `/`, so an empty one should be as well. The failed-save test types only an address and still gets the message about settings that were not saved, which tells me that an empty user name is not refused before the write. What OK does with an emptied port or password I cannot derive in the same way, so the new test types a password and leaves the port alone.

`run` has two gaps. It executes and commits inside a single `ASSERT_TRUE` and prints the statement's error for both. If the commit is what fails, the statement's own error is probably empty, and the message says nothing. Separate assertions let the commit report `appSqlConnection()->lastError()`, which is where the connection keeps its failure.

The other gap is a statement that succeeds without doing anything. Take an `UPDATE` with `WHERE ID = 1` on a table without that row: `execute` gives true, the commit gives true, and the helper is satisfied although nothing was prepared. `rowsAffected()` is 0 in that case, so I assert that it is not 0. Its declaration says that -1 means an unknown count, so the comparison has to be "not 0" and not "greater than 0"; otherwise a driver that cannot count would fail a good statement.

A fatal assertion in a helper returns from the helper only, which the comment on `run` already points out, yet its callers do nothing about it. A test would therefore go on with a row that was never prepared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Making `run` return a bool would also work, but each caller would then need an assertion of its own, and the GoogleTest macro exists for exactly this purpose. The SQL text of the two existing calls stays the same.

`stored` has the opposite constraint: it returns a value, so it cannot use a fatal assertion. Today it records the failure and then still asks the statement for seven columns of a row that was not fetched. What `value` gives without a row is not something a test should depend on. Returning an empty list would be worse, since the callers index the result with `at()`. I keep the list at seven entries and fill it with null values when no row was found. The recorded failure still fails the test, the positions stay valid, and the driver's error text now goes with it.

`saying` casts the dialog to `QMessageBox` with `static_cast`. If the program opens some other dialog at that moment, the cast is undefined behaviour and may crash the test program instead of failing one test. `qobject_cast` gives a null pointer there, so the helper can name the dialog by its title and return `QDialog::Rejected`. The same unchecked cast stands where the warning beside the plain-FTP switch is read as a `QLabel`, and it gets the same treatment, with a fatal assertion because that code is in the test body.

In `click`, a button that is missing or disabled should be reported by name. Clicking a disabled button does nothing, and the test would then complain about whatever the click should have caused. I do not require the button to be visible, because one of the tests deliberately clicks Cancel on a dialog that was never shown.

`click` is also the right place to notice a message box that never opened. An answer queued with `expectModal` waits until a dialog takes it. If the expected box does not come, the answer stays in the queue and is served to the next box, whose text then looks wrong although the fault lies one step earlier. The boxes in these tests open inside the click that causes them, so after the click `testenv::pendingModals()` must be 0. Checking this in the helper covers each click made through it, where a check beside each `expectModal` would be easy to forget. The harness probably looks for unused answers at the end of a test, though that still has to be checked; even then it could not say which click was at fault.

This check assumes that no test queues two answers and then clicks twice. The tests here queue one answer immediately before the click it belongs to, so the assumption holds. A click that opens two boxes one after the other would still be fine, since both answers would be used before `mouseClick` returns.

None of this changes what the tests demand of the program. The existing expectations stay, and the added checks state conditions that a passing test already meets: the box is a `QMessageBox`, the button can be clicked, the prepared row exists. `testenv::pendingModals`, `rowsAffected` and `lastError` are already declared in headers that this file includes, so no new include is needed. The emptied-fields test runs on both servers like the others, because it is a `TEST_P` of the same fixture.

@@ -37,24 +37,40 @@
 // stored() reads it back. A message box opens inside the click that causes it, so its answer is
 // queued with expectModal beforehand, built by saying(), which also checks the text.
 std::function<int(QDialog&)> saying(const QString& part) {
-    return [part](QDialog& dialog) {
-        const QString text = static_cast<QMessageBox&>(dialog).text();
+    return [part](QDialog& dialog) -> int {
+        const auto* box = qobject_cast<QMessageBox*>(&dialog);
+        if (!box) {
+            ADD_FAILURE() << "a message box was expected, not the dialog " << dialog.windowTitle().toStdString();
+            return QDialog::Rejected;
+        }
+        const QString text = box->text();
         EXPECT_TRUE(text.contains(messageTextForScreen(part))) << text.toStdString();
         return testenv::clickButton(QMessageBox::Ok)(dialog);
     };
 }
 
 void click(QWidget* dialog, const char* name) {
+    QWidget* button = DialogResource::control<QPushButton>(dialog, QString::fromLatin1(name));
+    // A disabled button swallows the click, and the test would complain of something later.
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << name << " is missing or disabled and cannot be clicked";
+        return;
+    }
     // Goes through a real mouse click, so the dialog's own button handling runs as it does for a
     // user.
-    QTest::mouseClick(DialogResource::control<QPushButton>(dialog, QString::fromLatin1(name)), Qt::LeftButton);
-}
-
-// Selecting first makes the first key replace the old text. An empty text sends no key and so
-// leaves the old one standing.
+    QTest::mouseClick(button, Qt::LeftButton);
+    // An answer left over would be served to the next box, which it was not meant for.
+    EXPECT_EQ(testenv::pendingModals(), 0) << "the box expected of " << name << " did not open";
+}
+
+// Selecting first makes the first key replace the old text. An empty text has no key to do so;
+// Delete then takes the old one away.
 void retype(QLineEdit* edit, const QString& text) {
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
 }
 
 // Site 0 and -1 give the bare column name and a higher site is appended to it, so PORT at site 3
@@ -93,24 +109,30 @@
         m_db.reset();
         AppSettings = ApplicationSettings{};
     }
-    // Commits only when the statement succeeded. A failed ASSERT_TRUE leaves this helper, not the
-    // test that called it.
+    // Commits only when the statement succeeded and changed something. A failed assertion leaves
+    // this helper, not the test that called it, so call it inside ASSERT_NO_FATAL_FAILURE.
     void run(const QString& sql) {
         odbc::Statement st(*appSqlConnection());
-        ASSERT_TRUE(st.execute(sql) && appSqlConnection()->commit()) << st.lastError().message().toStdString();
+        ASSERT_TRUE(st.execute(sql)) << st.lastError().message().toStdString();
+        // An unknown count is -1 and passes.
+        ASSERT_NE(st.rowsAffected(), 0) << "no row was there to change: " << sql.toStdString();
+        ASSERT_TRUE(appSqlConnection()->commit()) << appSqlConnection()->lastError().message().toStdString();
     }
     // The tests use the position in the SELECT: 0 address, 1 user, 2 password, 3 port, 4 upload
     // folder, 5 active, 6 plain. EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a
-    // function that returns a value.
+    // function that returns a value; without a row every position holds a null value, so that
+    // the callers' at() stays within the list.
     QVariantList stored() {
         odbc::Statement st(*appSqlConnection());
-        EXPECT_TRUE(st.execute(QStringLiteral("SELECT FTPAddr, FTPUser, FTPPass, FTPPort, FTPUDir, FTPActive, "
-                                              "FTPPlain FROM PracticeSettings WHERE ID = 1")) &&
-                    st.next());
+        const bool found =
+            st.execute(QStringLiteral("SELECT FTPAddr, FTPUser, FTPPass, FTPPort, FTPUDir, FTPActive, "
+                                      "FTPPlain FROM PracticeSettings WHERE ID = 1")) &&
+            st.next();
+        EXPECT_TRUE(found) << "no settings row could be read: " << st.lastError().message().toStdString();
         QVariantList values;
         // The bound must follow the number of columns selected above.
         for (int column = 0; column < 7; ++column)
-            values << st.value(column);
+            values << (found ? st.value(column) : QVariant());
         return values;
     }
     // Table, site and a name for the title. Site 0 means the columns without a number, and an
@@ -125,8 +147,8 @@
 TEST_P(FtpSettingsDialogTest, ShowsTheStoredSetAndOkWritesItWithoutThePassword) {
     // Written straight to the table, past the dialog, so that blanks and a port of 0 are really
     // there to be tidied on reading.
-    run(QStringLiteral("UPDATE PracticeSettings SET FTPAddr = '  ftp.example  ', FTPUser = ' doc ', FTPPort = 0 "
-                       "WHERE ID = 1"));
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("UPDATE PracticeSettings SET FTPAddr = '  ftp.example  ', "
+                                               "FTPUser = ' doc ', FTPPort = 0 WHERE ID = 1")));
     {
         DDFTPSETTINGS dialog(nullptr, practiceSet());
         dialog.show();
@@ -166,9 +188,31 @@
     EXPECT_FALSE(again.LOKPRESSED);
 }
 
+TEST_P(FtpSettingsDialogTest, EmptiedFieldsReplaceWhatWasStored) {
+    // The fields hold something first, so an empty user and the top folder can only come from OK.
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("UPDATE PracticeSettings SET FTPAddr = 'ftp.example', "
+                                               "FTPUser = 'doc', FTPUDir = '/updates' WHERE ID = 1")));
+    {
+        DDFTPSETTINGS dialog(nullptr, practiceSet());
+        dialog.show();
+        EXPECT_EQ(dialog.edit("USERNAME")->text(), QStringLiteral("doc"));
+        retype(dialog.edit("PASSWORD"), QStringLiteral("s3cret"));
+        for (const char* name : {"USERNAME", "UPLOADDIR"}) {
+            retype(dialog.edit(name), QString());
+            EXPECT_TRUE(dialog.edit(name)->text().isEmpty()) << name;
+        }
+        click(&dialog, "OKBUTTON");
+        EXPECT_TRUE(dialog.LOKPRESSED);
+    }
+    const QVariantList row = stored();
+    EXPECT_EQ(row.at(0).toString(), QStringLiteral("ftp.example")) << "a field left alone keeps its text";
+    EXPECT_TRUE(row.at(1).toString().isEmpty()) << "the old user is gone";
+    EXPECT_EQ(row.at(4).toString(), QStringLiteral("/")) << "no character at all is the top, as blanks are";
+}
+
 TEST_P(FtpSettingsDialogTest, AFailedSaveKeepsTheDialogWithWhatWasTyped) {
     // With no row left, the save has nothing to update and must report failure instead of closing.
-    run(QStringLiteral("DELETE FROM PracticeSettings"));
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("DELETE FROM PracticeSettings")));
     DDFTPSETTINGS dialog(nullptr, practiceSet());
     dialog.show();
     QTest::keyClicks(dialog.edit("ADDRESS"), QStringLiteral("ftp.example"));
@@ -236,7 +280,9 @@
 
         QTest::mouseClick(dialog.plain(), Qt::LeftButton, {}, QPoint(4, 4));
         EXPECT_TRUE(dialog.plainWarning()->isVisible());
-        EXPECT_TRUE(static_cast<QLabel*>(dialog.plainWarning())->text().contains(QStringLiteral("χωρίς κρυπτογράφηση")));
+        const auto* warning = qobject_cast<QLabel*>(dialog.plainWarning());
+        ASSERT_NE(warning, nullptr) << "the warning is a label";
+        EXPECT_TRUE(warning->text().contains(QStringLiteral("χωρίς κρυπτογράφηση")));
         expectModal(saying(QStringLiteral("Εγινε σύνδεση με τον FTP Server")));
         click(&dialog, "TESTBUTTON");
         click(&dialog, "OKBUTTON");
